The held folder tests can pass without testing what they claim. When the shell command that rearranges the tree fails halfway, for example after moving the level but before placing the link, the missing level alone gets the file refused, and the swapped-link test still passes. A started command that fails should fail its test and stop it there. Please also cover the neighbouring cases: a folder removed and not made again, a level moved away by a started program with nothing in its place, and a level replaced by a real folder.

RunStarted starts the shell, asserts that WinExec returns at least 32, and then polls GetModuleUsage until the instance has ended. It never looks at how the command ended. A result of 32 or more only says that the shell started, not that the `mv` and `ln` inside it succeeded. The helper therefore treats a failed rearrangement of the tree like a successful one.

That matters for LevelSwappedByAStartedProgramIsRefused, because the checks after the command cannot tell a link from a gap. Suppose `mv` succeeds and `ln -s` then fails, so the shell exits with status 1. `run/a/moved/one.txt` exists, so the ASSERT_TRUE holds. `run/a/b` is missing, so CreateWith returns false, which is what the test expects, and `two.txt` appears in neither `outside` nor `run/a/moved`. Under the present lines the test passes although no link was ever there to refuse.

The platform already offers what is needed: TaskExitStatus gives the exit status once GetModuleUsage has seen the instance end, and 128 plus the signal number when a signal ended it. The polling loop leaves only when GetModuleUsage is no longer above 0, so asking right after it is the correct moment. With the new assertion the same example gives 1 where 0 is required, and the failure message carries the command. When both commands succeed, the status is 0 and the test continues to the same checks as today.

An assertion inside RunStarted is not enough by itself. A fatal gtest assertion returns only from the function that contains it, so the calling test would carry on with a tree in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and say so in the helper's comment. I considered checking in the swap test that `run/a/b` is a link, but that would guard one caller, while the exit status guards any command passed to the helper. Having RunStarted return a bool would also work, but it would lose the command text that the assertions inside it print.

With the helper reliable, the two neighbours of the swap case become worth pinning down. If a started program moves `run/a/b` away and puts nothing there, creating `run/a/b/two.txt` has to fail, and the file must not turn up in `run/a/moved`. A folder descriptor kept from before the move would still lead to the moved folder, so a stale one would show up as CreateWith returning true and `two.txt` sitting beside `one.txt`. The test also checks that the attempt does not bring `run/a/b` back.

The other neighbour is a legitimate change: the program moves the level away and makes a real folder under the old name. Refusing everything after a started program would satisfy the swap test and the moved-away test, yet it would be wrong here. In this case CreateWith has to succeed, `run/a/b/two.txt` has to read back as "two", and `run/a/moved/two.txt` must not exist. Together the three cases separate a link, a gap and a new folder.

The third addition needs no started program. The existing comment covers a folder removed and made again, and I put the case where it is not made again just before it. After RemoveFile and RemoveFolder succeed, a file in `run/a/b` has to be refused and the folder has to stay missing. I keep this as its own test, because a failed creation placed between the removal and the remaking might itself make the file layer forget the old folder, and that would weaken the remade-folder case. It uses names relative to the current folder, as that comment describes for the removal of a run.

In the refusal cases I check only that CreateWith returns false and where files do or do not exist. The file layer's header maps a missing file or path to ERRNO_ENOENT, so that code is probably what a missing level gives, but these tests are about where a file lands, and the exact code would tie them to a detail that still has to be checked. The commands keep the quoting of the existing one, with double quotes around the shell script for WinExec and single quotes around each path for the shell.

@@ -30,12 +30,15 @@
   return FileClose(handle) == 0 && written;
 }
 
-// Runs a shell command as a started program and waits for it to end.
+// Runs a shell command as a started program, waits for it to end and requires
+// that it succeeded.  Called under ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion here returns from this function alone.
 void RunStarted(const std::string& command) {
   plat::UINT started = plat::WinExec(command.c_str(), plat::SW_SHOWNORMAL);
   ASSERT_GE(started, 32u) << command;
   auto instance = static_cast<plat::HINSTANCE>(started);
   while (plat::GetModuleUsage(instance) > 0) usleep(1000);
+  ASSERT_EQ(plat::TaskExitStatus(instance), 0) << command;
 }
 
 class HeldFolderTest : public testing::Test {
@@ -72,6 +75,17 @@
   }
 }
 
+// A folder removed and not made again is missing: the next file in it is
+// refused, and the folder does not come back.
+TEST_F(HeldFolderTest, FolderRemovedAndNotMadeAgainIsMissing) {
+  ASSERT_EQ(ChangeFolder(tree_.Path("run/a").c_str()), 0);
+  ASSERT_EQ(RemoveFile(".\\b\\one.txt"), 0);
+  char folder[] = ".\\b";
+  ASSERT_EQ(RemoveFolder(folder), 0);
+  EXPECT_FALSE(CreateWith(tree_.Path("run/a/b/two.txt"), "two"));
+  EXPECT_FALSE(tree_.Exists("run/a/b"));
+}
+
 // A folder removed and made again is a new folder: the next file goes into
 // it, not into the one that was removed.  Removed and made by names relative
 // to the current folder, as the removal of a run names them.
@@ -90,13 +104,36 @@
 // the link or in the level moved away.
 TEST_F(HeldFolderTest, LevelSwappedByAStartedProgramIsRefused) {
   const std::string run = tree_.Path("run");
-  RunStarted("/bin/sh -c \"mv '" + run + "/a/b' '" + run + "/a/moved' && ln -s '" +
-             tree_.Path("outside") + "' '" + run + "/a/b'\"");
+  ASSERT_NO_FATAL_FAILURE(RunStarted("/bin/sh -c \"mv '" + run + "/a/b' '" + run +
+                                     "/a/moved' && ln -s '" + tree_.Path("outside") + "' '" +
+                                     run + "/a/b'\""));
   ASSERT_TRUE(tree_.Exists("run/a/moved/one.txt"));
   EXPECT_FALSE(CreateWith(tree_.Path("run/a/b/two.txt"), "two"));
   EXPECT_FALSE(tree_.Exists("outside/two.txt"));
   EXPECT_FALSE(tree_.Exists("run/a/moved/two.txt"));
 }
 
+// A level the started program moved away, with nothing in its place, is
+// missing: the next file is refused and does not follow the level moved away.
+TEST_F(HeldFolderTest, LevelMovedAwayByAStartedProgramIsMissing) {
+  const std::string run = tree_.Path("run");
+  ASSERT_NO_FATAL_FAILURE(
+      RunStarted("/bin/sh -c \"mv '" + run + "/a/b' '" + run + "/a/moved'\""));
+  ASSERT_TRUE(tree_.Exists("run/a/moved/one.txt"));
+  EXPECT_FALSE(CreateWith(tree_.Path("run/a/b/two.txt"), "two"));
+  EXPECT_FALSE(tree_.Exists("run/a/b"));
+  EXPECT_FALSE(tree_.Exists("run/a/moved/two.txt"));
+}
+
+// A real folder the started program put in place of the level is the one used.
+TEST_F(HeldFolderTest, LevelReplacedByAFolderIsTheOneUsed) {
+  const std::string run = tree_.Path("run");
+  ASSERT_NO_FATAL_FAILURE(RunStarted("/bin/sh -c \"mv '" + run + "/a/b' '" + run +
+                                     "/a/moved' && mkdir '" + run + "/a/b'\""));
+  ASSERT_TRUE(CreateWith(tree_.Path("run/a/b/two.txt"), "two"));
+  EXPECT_EQ(tree_.ReadFile("run/a/b/two.txt"), "two");
+  EXPECT_FALSE(tree_.Exists("run/a/moved/two.txt"));
+}
+
 }  // namespace
 }  // namespace fs_test
